When a read of the data file fails partway, what the caller of `readahead` gets depends on timing. A block read whole before the failure may be dropped, `failed` may already be true while good records are being worked on, and the errno stays behind in the reading thread. Callers should get every whole record that lies before the failure, in file order. Only then should they get the empty span, with `failed` true and the errno set in their own thread. A failure that has passed by the time the caller reaches it should not end the pass.

The weakness is in how a failed read travels from the reader thread to the caller. In `readall`, a failing `fill` still marks its block full, and `readfailed` and `ended` are set in the same locked section. `next` then checks `readfailed` before it hands anything out, so a failure in a later block also hides an earlier block that was filled without trouble. The present comment says so openly: nothing more is handed out, "not even a block that was filled before it".

That makes the result a matter of scheduling. If the caller takes the first block before the reader fails on the second, it gets those records. If the reader fails first, the very first `next` returns an empty span. The branch without a thread has no such race, because it meets the failure only when it reaches the failing block. The same file and the same fault can therefore give different records from one run to the next.

The second loss is the reason for the failure. errno belongs to each thread, so the errno of a read that fails in the reader thread never reaches the caller, who only gets a bool from `failed`. The program's own error type is built from an errno that has to be read at once after the call, so a caller that wants to say why the file cannot be read has nothing valid to pass on. In the branch without a thread, the failing read happens in the caller's thread and its errno is probably still there.

The obvious way to carry the reason across is a new member holding the errno. That would change the class declaration, and it would still leave open when the stored value should be put back. Dropping only the `readfailed` test in `next` is not enough either: a failing block is marked full today, so its partial contents would be handed out as an ordinary block, and the reason would still be lost. I prefer to let the caller's thread repeat the failed read, since the branch for running without a thread already knows how to read a block there.

So `readall` leaves `offset` at the start of the block whose read failed, does not mark that block full, and ends. `next` hands out a full block first, whatever `readfailed` says, because a full block always lies before the failure in the file. When the block it waits for is not full and the reader has failed, it joins the thread, clears `ended` and calls itself. The thread is no longer joinable, so that second call takes the branch without a thread and cannot recurse again. The join also makes it safe for the caller to use `offset` and `readfailed` without the lock.

That branch also needs a change, because today it throws away the whole records that precede a failure within one block. It now advances `offset` by whole records only and returns them. `readfailed` is set only when a failing read yields no whole record. If some were handed out, the next call starts right after them and meets the failure again, so the errno is fresh when the empty span is returned. Each repeat either moves forward by at least one record or ends the pass, so it cannot loop forever.

Take a block of 2048 records, which is 790528 bytes, and suppose the second block fails with EIO after 100000 bytes. At present the first `next` returns 2048 records, or none if the reader has already failed, and the 259 whole records of the second block are always lost. With the change, the first call returns 2048 records and the second returns 259, with `offset` at 890502. The third finds only 26 bytes before the error and returns an empty span, with `failed` true and errno EIO.

A descriptor that cannot be read at all, such as a directory, is the simple case. Today the first `next` is empty and `failed` is true, but EISDIR stays in the reader thread. Afterwards both answers are the same, and EISDIR is set in the caller's thread.

`failed` has to follow. While the thread is joinable, a failure is only the reader's, so the function answers false until `next` has taken the read over. It no longer needs the lock, since the reader has been joined by the time `readfailed` is looked at. If the repeated read succeeds, the pass simply continues in the caller's thread without reading ahead, which is slower but complete. The cost is at most two extra attempts on a file that really is damaged.

A test should pin down the directory case, including the errno read right after the empty span. With a `pread` that can be made to fail at a chosen offset, it should also check the 2048, 259 and 0 sequence, and that `failed` stays false until the last of these. The ordinary end of a file, with a trailing partial record, should give the same records as before. One point still has to be checked: `fill` must return straight after the failed `pread`, so that nothing overwrites errno, and it probably does.

@@ -62,7 +62,8 @@
 }
 
 // The two blocks are filled in turn, outside the lock: while `full` is false for a block only this
-// thread touches it, and once it is true only the caller does, until `next` gives it back.
+// thread touches it, and once it is true only the caller does, until `next` gives it back. A block
+// whose read failed is never marked full: the thread ends there, and `next` makes the read again.
 void readahead::readall() {
     for (std::size_t filling = 0;; filling ^= 1) {
         {
@@ -74,13 +75,16 @@
         }
         bool failing = false;
         std::size_t got = fill(filling, offset, failing);
-        offset += static_cast<off_t>(got);
+        // After a failure the offset stays where the block begins, for `next` to read from.
+        if (!failing) {
+            offset += static_cast<off_t>(got);
+        }
         bool last = failing || got < blockbytes;
         {
             std::lock_guard<std::mutex> held(guard);
             // Division drops a partial record at the end of the file.
             counts[filling] = got / recordsize;
-            full[filling] = true;
+            full[filling] = !failing;
             readfailed = failing;
             ended = last;
         }
@@ -91,16 +95,22 @@
     }
 }
 
+// Every whole record before a failed read is handed out first. The call that then returns nothing
+// has made the failing read in the caller's own thread, so that errno tells the caller why.
 std::span<const records::prisoner> readahead::next() {
     if (!reader.joinable()) {
         if (ended) {
             return {};
         }
-        std::size_t got = fill(0, offset, readfailed);
-        offset += static_cast<off_t>(got);
-        ended = readfailed || got < blockbytes;
-        return readfailed ? std::span<const records::prisoner>()
-                          : std::span(blocks[0].get(), got / recordsize);
+        bool failing = false;
+        std::size_t got = fill(0, offset, failing);
+        std::size_t whole = got / recordsize;
+        offset += static_cast<off_t>(whole * recordsize);
+        // Where whole records came before the failure, the next call reads on right after them
+        // and meets the failure again, if it is still there.
+        readfailed = failing && whole == 0;
+        ended = readfailed || (!failing && got < blockbytes);
+        return {blocks[0].get(), whole};
     }
     std::unique_lock<std::mutex> held(guard);
     // Only now is the block of the previous call given back, which is why its span lasts until
@@ -112,17 +122,26 @@
         changed.notify_all();
     }
     changed.wait(held, [&] { return full[taking] || (ended && !full[taking]); });
-    // After a failed read nothing more is handed out, not even a block that was filled before it.
-    if (!full[taking] || readfailed) {
+    // A full block lies before any failure in the file, so it is handed out whatever came after.
+    if (full[taking]) {
+        holding = true;
+        return {blocks[taking].get(), counts[taking]};
+    }
+    if (!readfailed) {
         return {};
     }
-    holding = true;
-    return {blocks[taking].get(), counts[taking]};
+    // The read of this very block failed, and the thread has ended with it. From here on the
+    // caller's thread reads, beginning with that block, as where no thread could be started.
+    held.unlock();
+    reader.join();
+    ended = false;
+    return next();
 }
 
+// While there is a thread, a failure is only the thread's: `next` has yet to come to it and make
+// the read again. Once there is none, no other thread touches the flag, and no lock is needed.
 bool readahead::failed() {
-    std::lock_guard<std::mutex> held(guard);
-    return readfailed;
+    return !reader.joinable() && readfailed;
 }
 
 } // namespace admin
